ReportGetTime and the end of ReportSetBounce are harder to follow than their work deserves. They declare empty values and fill them in later. ReportGetTime also strips dashes with a character loop and carries a success flag through nested conditions before it decides whether to log an error. The bounce duration's ranges are tested out of order. Please restructure both so that reading the box's date and time, and wording the duration, are each a self-contained step with an immediate result, separate from the logging. Accepted inputs and log texts must stay exactly as they are.

ReportGetTime does two jobs in one stretch of code. It turns the second and third fields of the response into two CChrono values, and it chooses which of two log lines to write. The parsing part works through variables that start empty: date is filled one character at a time, boxOfDay and absolute are default-constructed, and parsed is set by ParseTimeMs and possibly overwritten by ParseDateTime. To know what holds when the "Date" line is logged, I have to trace all four.

The flag is the most awkward piece. The code tests parsed to enter a block, may change it inside that block, and tests it again in negated form right after. The failure of the time field and the failure of the combined date and time therefore reach the error message along different paths. Nothing in the types says that boxOfDay and absolute are meaningful only when parsed is true.

The duration in ReportSetBounce has a smaller version of the same habit. An empty string is declared and then assigned in one of three branches. The branches test below 60, then 3600 and above, and leave the middle range to the final else. The order of the tests does not follow the order of the ranges, which is probably why the comment has to spell out each range.

I want each of these steps to be a function that returns its result. ReadBoxTime takes the date and time fields and returns a std::optional holding both CChrono values, or nothing when either parse fails. An early return replaces each place where the flag would become false. The caller then has one question to ask, and the values it logs come out of the object it has just tested. BounceText takes the seconds and returns the text directly, with the ranges in ascending order.

Both functions belong in an unnamed namespace in this file. They need nothing from the intake object, and making them private members would mean changing the class declaration for no gain. I also prefer the optional to a bool with out parameters, because out parameters would keep the pattern of values that exist before they are valid. The two instants go into a small struct with named members, since a pair of two CChrono values would make it easy to swap them unnoticed.

For the dashes, erase with std::remove states the intent in one line and works on the function's own copy of the field. I do not use the C++20 std::erase, because I would first have to check that the build uses that version of the language. The change needs <algorithm> for std::remove, and I include <optional> directly because the file now names that type itself. The date and time parameters are taken by value because both are modified, by the dash removal and by NormalizeFraction, just as the present code modifies its own strings.

The order of the parsing steps matters and stays as it is. NormalizeFraction runs on the time before ParseTimeMs, and the same normalized text goes to ParseDateTime. The time of day is parsed even when a real date is present, because the log line shows it through FormatHundredths, while the date comes from the absolute value. A date of eight zeros still skips ParseDateTime and uses the time of day as the absolute value.

Take the response "GETTIME;0000-00-00;10:20:30.000". Today the loop gives date the value "00000000", ParseTimeMs sets boxOfDay to 37230 seconds, and absolute becomes a copy of it. Under the new code ReadBoxTime returns an object whose ofDay and absolute are both 37230 seconds, so the log line receives the same values. With "GETTIME;2024-05-01;99:00:00.000", which the tests already feed in, ParseTimeMs probably accepts the 99 hours because a CChrono may exceed a day, and ParseDateTime then probably refuses them. Today that leaves parsed false; with the new code the function returns std::nullopt. Either way the "Invalid input(TL)" message quotes the whole response.

For the bounce time, 45 gives "45s", 90 gives "1mn" and 5400 gives "1h", both today and with the reordered tests. The boundaries are where a reordering could go wrong. At 60 the first test fails and the second, below 3600, succeeds, giving "1mn". At 3599 the result is "59mn", and at 3600 both tests fail, giving "1h". Negative values still satisfy the first test and appear in seconds.

A test should pin down the log text, since that is what an operator sees. For the bounce time I would check 59, 60, 3599 and 3600. For the clock response I would check a date of zeros, an ordinary date, an unreadable time and a date that does not exist, where the last two must produce the invalid input line. Such cases should pass both before and after this change, which is the proof I want from a restructuring that alters no behaviour.

@@ -8,8 +8,10 @@
  */
 #include "boxes/PassingIntake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/printf.h>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Texts.h"
@@ -18,6 +20,41 @@
 #include "boxes/TarvexBox.h"
 
 namespace lv {
+
+namespace {
+
+// The date and time of a box's clock, as its response gives them.
+struct BoxTime {
+    CChrono ofDay;
+    CChrono absolute;
+};
+
+// Reads the date and time fields of a clock response; empty when they do not parse.
+std::optional<BoxTime> ReadBoxTime(std::string date, std::string time) {
+    // Dashes are removed, so the date field is passed on as digits alone.
+    date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+    CChrono::NormalizeFraction(time);
+    BoxTime read;
+    if (!read.ofDay.ParseTimeMs(time)) return std::nullopt;
+    // With a date of eight zeros, the absolute value is the box's time of day alone; otherwise
+    // the date and time are parsed together.
+    if (date == "00000000") {
+        read.absolute = read.ofDay;
+    } else if (!read.absolute.ParseDateTime(date, time)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// A bounce time in its largest whole unit: 90 gives "1mn", 5400 gives "1h" and 7200 gives "2h".
+// Below 60 the value is shown in seconds, negatives included.
+std::string BounceText(int seconds) {
+    if (seconds < 60) return fmt::sprintf("%ds", seconds);
+    if (seconds < 3600) return fmt::sprintf("%dmn", seconds / 60);
+    return fmt::sprintf("%dh", seconds / 3600);
+}
+
+}  // namespace
 
 CPassingIntake::CPassingIntake(BoxHost& host, CTarvexBox& box)
     : host_(host),
@@ -180,32 +217,14 @@
     std::vector<std::string> fields = SplitFields(response, ";");
     // A response without exactly three ';' fields is dropped without a log.
     if (fields.size() != 3) return;
-    std::string date;
-    for (char c : fields[1]) {
-        // Dashes are removed, so the date field is passed on as digits alone.
-        if (c != '-') date.push_back(c);
-    }
-    std::string time = fields[2];
-    CChrono::NormalizeFraction(time);
-    CChrono boxOfDay;
-    CChrono absolute;
-    bool parsed = boxOfDay.ParseTimeMs(time);
-    if (parsed) {
-        // With a date of eight zeros, the absolute value is the box's time of day alone; otherwise
-        // the date and time are parsed together.
-        if (date == "00000000") {
-            absolute = boxOfDay;
-        } else {
-            parsed = absolute.ParseDateTime(date, time);
-        }
-    }
-    if (!parsed) {
+    const std::optional<BoxTime> boxTime = ReadBoxTime(fields[1], fields[2]);
+    if (!boxTime) {
         Log(0, fmt::sprintf(Tr("+ %s : Invalid input(TL) : %s", "+ %s : Trame invalide (TL) : %s"),
                             BoxLabel(), PrintableExcerpt(response)));
         return;
     }
     Log(0, fmt::sprintf(Tr("+ %s : Date %s  %s (time got at %s)", "+ %s : Date %s  %s (heure reçue à %s)"),
-                        BoxLabel(), absolute.FormatDate(), boxOfDay.FormatHundredths(),
+                        BoxLabel(), boxTime->absolute.FormatDate(), boxTime->ofDay.FormatHundredths(),
                         computer.FormatHundredths()));
 }
 
@@ -217,19 +236,8 @@
                             BoxLabel()));
         return;
     }
-    std::string duration;
-    // Below 60 the value is shown in seconds, negatives included. From 60 to 3599 it is shown as
-    // whole minutes, so 90 gives "1mn". From 3600 on it is shown as whole hours, so 5400 gives
-    // "1h" and 7200 gives "2h".
-    if (seconds < 60) {
-        duration = fmt::sprintf("%ds", seconds);
-    } else if (seconds >= 3600) {
-        duration = fmt::sprintf("%dh", seconds / 3600);
-    } else {
-        duration = fmt::sprintf("%dmn", seconds / 60);
-    }
     Log(0, fmt::sprintf(Tr("+ %s : Bounce time set to %s", "+ %s : Temps d'inactivation ajusté à %s"),
-                        BoxLabel(), duration));
+                        BoxLabel(), BounceText(seconds)));
 }
 
 }  // namespace lv
